IncludeTextFile, ShowFile and Execute look up a relative file name in the process's working directory, even after the script has changed its own current folder. They should look in the script's current folder, so that a script finds the files it means. Absolute names and scripts without their own folder must behave as before.

A run keeps its own current folder in `CurrentFolder`, which a script's ChDir sets so that it moves neither the process nor other scripts. An empty value means the process's folder. The three functions here ignore it. IncludeTextFile passes the name straight to `QFile`, ShowFile passes its argument straight to `OpenWithDesktop`, and Execute builds its `QFileInfo` from the raw argument. Qt resolves a relative name against the process's working directory, so the script gets a missing file, or a different file of the same name.

Take a run whose `CurrentFolder` is `/data/jobs` while the process stands in `/opt/app`. IncludeTextFile with `notes.txt` tries `/opt/app/notes.txt` today and will try `/data/jobs/notes.txt`. Execute with `sub/report.pdf` checks for the file below `/opt/app` today and will check `/data/jobs/sub/report.pdf`. Changing the process's directory around each call would also work for one script, but it would disturb every other run, which is what the separate folder prevents. I therefore build the path with `QDir::filePath` in one small helper that all three functions share. It returns an absolute name unchanged.

Two cases need care. With an empty `CurrentFolder` the name goes through untouched, so runs that never change folder keep today's lookup. An empty name must also go through untouched, because `QDir::filePath` gives the folder itself for it. Execute would then find something that exists where it finds nothing today, and could open the folder. In IncludeTextFile the message `File not found: ` keeps the name as the script wrote it, so only the lookup changes and not the error text. The comment there about the process's working directory becomes false and has to go.

A test should set `CurrentFolder` to a temporary folder that is not the working directory, put a text file in it and include that file by its bare name. It should also cover an absolute name, an empty folder, and Execute with an empty name while a folder is set, which must still report an error.

@@ -425,6 +425,18 @@
 
 // ---- Files, sounds and the run
 
+// The path of a file argument as the script means it: a relative name belongs to the run's own
+// current folder, and to the process's only while the run has none.
+QString PathInRunFolder(const TProgramInfo& info, const QString& name)
+{
+    const QString& folder = info.Run().CurrentFolder;
+    // QDir would turn an empty name into the folder itself.
+    if (folder.isEmpty() || name.isEmpty()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
 void IncludeTextFile(TProgramInfo& info)
 {
     // Appends a text file to the run's output. A missing argument is ignored, while a file that
@@ -433,9 +445,8 @@
         return;
     }
     const QString name = ArgText(info, "fileName");
-    // The name is used as given, so QFile resolves a relative one against the process's working
-    // directory.
-    QFile file(name);
+    // Only the lookup uses the resolved path; the error names the file as the script wrote it.
+    QFile file(PathInRunFolder(info, name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         AddRuntimeError(info, QStringLiteral("File not found: ") + name);
         return;
@@ -504,7 +515,7 @@
 void ShowFile(TProgramInfo& info)
 {
     if (HasArg(info, 0)) {
-        OpenWithDesktop(info, ArgText(info, "fileName"));
+        OpenWithDesktop(info, PathInRunFolder(info, ArgText(info, "fileName")));
     }
 }
 
@@ -514,7 +525,7 @@
 // stays silent.
 void Execute(TProgramInfo& info)
 {
-    const QString fileName = ArgText(info, "filename");
+    const QString fileName = PathInRunFolder(info, ArgText(info, "filename"));
     const QFileInfo file(fileName);
     if (!file.exists()) {
         // The existence of the folder tells a wrong file name from a wrong path.
